When the state left by the last sync is damaged, a sync can take the damage for deletions. A file listed twice, a file name the folder could never list, or an impossible month in an entry can cost the user an event or its file, without a word about the cause. The same confusion threatens the file of an event that is still in the diary but whose date cannot be synchronised. In these cases the sync should delete nothing on either side because of the bad entry or unsendable event, and should tell the user what was found and what becomes of the file.

The planner learns about deletions by absence. `settle` takes one entry of the state, looks up its file in `by_name_` and claims its event among the diary's free events. If the event is claimed but the file is not found, the diary event goes into `plan_.deleted`. If the event cannot be claimed, the entry goes to `settle_without_event`, whose comment says that the diary no longer holds the event. That reasoning is sound only as long as each entry is true.

At present `run` passes every entry of `in_.state.entries` straight to `settle`, and nothing there asks whether an entry could be true. Parsing counts lines that cannot be read, but a line can be readable and still be wrong, because the state is a text kept in the diary's folder. I have not checked how much of this the parser refuses. `plan_sync` is in any case the place where a wrong entry turns into a deletion, so the check belongs here.

The clearest case is a file name that a vdir listing would never return. Take an entry whose file is `dentiste`, without `.ics`, for the event 12/05/2026 Dentiste, which the diary holds in slot 3. Under the present lines `by_name_` has no such name, so `item` is null; `claim` returns 3, and the plan deletes slot 3. The user loses an appointment because of a damaged name, and no note in those lines explains it.

With the change, that entry is recognised as unusable before it is settled. A note names `dentiste`, says that it cannot be the name of a file in the folder, and adds that nothing is deleted from the diary because of it. The event in slot 3 remains unclaimed, so unless another file claims it, it is sent to the folder like any event not yet tied to a file. At worst the folder receives a second copy, which the user can see and remove.

The second case is a file listed twice. Suppose that `a.ics` appears in two identical entries, the file is unchanged, and the diary holds its event once. The first entry claims the slot. The second finds nothing left to claim and reaches `settle_without_event`, which probably plans the removal of `a.ics`, although the first entry has just been settled normally. If that happens, the next sync finds the file missing and deletes the diary event as well.

Identical entries carry no doubt, so I keep one and say so. Entries that differ are another matter: I could keep the one whose fingerprint matches the file, but a matching fingerprint does not show that its event is the right one. I prefer to keep none of them. The file is then read as a new one, and `take_in` probably ties it to the diary event it matches or adds it. The note quotes the events those entries name, because that is what the user needs to judge the result.

The third case is an event key with a month outside 1 to 12. No event that the planner can send should have such a key, so the claim fails and the file looks as if its event had been deleted. I test the month only, and not for feasts, since a feast is identified by its text alone. I leave the day alone: the rules for days past the end of a month live elsewhere, and a second, approximate version of them here could reject good entries.

The fourth case does not come from the state. The constructor skips a record when `outgoing_event` returns nothing, and reports it as having an impossible date. Such a record never enters `free_`, so an entry tied to it cannot claim it and is treated as an event that is gone. Yet the event is still in the diary. A permanent event or a feast has a key without a year, so it can probably keep its key while its year stops being writable.

For this case I remember the keys of skipped records in a multiset, `unsent_`. When a claim fails, `settle` looks there before concluding that the event was deleted. If the key is found, the entry is kept exactly as it was, with its old fingerprint, and the file is not touched. I use a multiset and erase one key per match because the diary may hold two events with the same key, and each should answer for one file only.

Keeping the old fingerprint matters when the file has changed in the meantime. Nothing is taken from the file in that state, but the difference still shows at a later sync, once the event can be synchronised again. The note therefore distinguishes three situations: the file is as it was, it has been modified, or it has disappeared. In the last one the entry names a file the folder no longer holds, so I add that name to `names_`. Otherwise a new file could receive the same name, and the new state would list it twice.

One precaution concerns `key_of`. The constructor calls it only for records that `outgoing_event` accepts, and I do not know how it behaves with a month of 13. I therefore record the key only when the month is within 1 to 12. This opens no way to a deletion, because an entry whose own key has an impossible month is already set aside.

Order also needs care. Settling claims slots in sequence, so the order of the entries decides which of two equal events goes with which file, as well as the order of the notes. I therefore group entries by file only to compare them, then walk the state again in its own order and settle each file at the place of its first entry. For a state without defects, `settle` receives the same entries in the same order as it does today.

I considered repairing the table or the state in `apply_to_table`, or stopping the whole sync on a bad state. The first is too late, since by then the plan no longer knows why a slot is to be dropped, and it does not protect the files. The second would block a user over one bad line. Notes are already the channel for such remarks, and callers need no new field. Since the new state is built from what is settled, a rejected entry also disappears from it.

Tests should pin down the plan as well as the words. For two identical entries: no removal, no deletion, one entry in the new state and one note. For contradictory entries: nothing deleted, and both events named in the note. For the name `dentiste` and for month 13: the diary and the folder keep what they have. For an unsendable permanent event tied to a file: the entry comes back unchanged, whether the file is intact, modified or missing. An intact state should yield none of these notes.

@@ -79,6 +79,33 @@
     return why.ends_with("laissé de côté") ? why : why + " ; laissé de côté";
 }
 
+// Why an entry cannot be one that a sync kept, or nothing when it can. Its
+// file or its event would be sought in vain, and that would pass for a
+// deletion to be carried over to the other side.
+std::optional<std::string> why_unusable(const SyncEntry& e, const std::set<std::string>& listed) {
+    if (!e.event) return std::nullopt;  // ties nothing: nothing to delete
+    if (!listed.count(e.file) && (e.file.starts_with(".") || !e.file.ends_with(".ics")))
+        return "ce nom ne peut pas être celui d'un fichier du dossier";
+    const EventKey& k = *e.event;
+    if (k.kind != EventKind::feast && (k.month < 1 || k.month > 12))
+        return "mois impossible (" + std::to_string(k.month) + ")";
+    return std::nullopt;
+}
+
+// What the entries of one file say it stands for, each thing once.
+std::string events_named(const std::vector<const SyncEntry*>& entries) {
+    std::set<std::string> seen;
+    std::string text;
+    for (const SyncEntry* e : entries) {
+        const std::string what =
+            e->event ? "« " + describe(*e->event) + " »" : std::string("aucun événement");
+        if (!seen.insert(what).second) continue;
+        if (!text.empty()) text += ", ";
+        text += what;
+    }
+    return text;
+}
+
 class Planner {
   public:
     explicit Planner(const SyncInput& in) : in_(in) {
@@ -91,6 +118,9 @@
             const EventRecord& rec = in.table[i];
             if (!outgoing_event(rec, in.today.year)) {
                 plan_.notes.push_back("date impossible, non synchronisé : " + describe(rec));
+                // Not sent, but not deleted either: a file tied to it must not
+                // be taken for one whose event is gone.
+                if (rec.month >= 1 && rec.month <= 12) unsent_.insert(key_of(rec));
                 continue;
             }
             free_[key_of(rec)].push_back(i);
@@ -98,7 +128,7 @@
     }
 
     SyncPlan run() {
-        for (const SyncEntry& e : in_.state.entries) settle(e);
+        for (const SyncEntry* e : usable_entries()) settle(*e);
         for (const VdirItem& item : in_.items)
             if (!known_.count(item.name)) pending_.push_back({&item, std::nullopt});
         std::sort(pending_.begin(), pending_.end(),
@@ -150,6 +180,50 @@
         return k.kind == EventKind::feast ? in_.today.year : 0;
     }
 
+    void note_state(const std::string& file, const std::string& what) {
+        plan_.notes.push_back("état de la synchronisation, « " + file + " » : " + what);
+    }
+
+    // What follows, for the user, from ignoring what the state says of a file.
+    std::string once_ignored(const std::string& file) const {
+        return names_.count(file) ? "le fichier est relu comme un nouveau"
+                                  : "rien n'est supprimé de l'agenda pour autant";
+    }
+
+    // The entries of the state to go by, in its order. The state is a text
+    // that may have been damaged: an entry that cannot be true, and entries
+    // that contradict each other about one file, are left out and reported.
+    // The file and the event are then both taken as new, or tied again when
+    // they are the same: at worst something comes back, nothing is deleted.
+    std::vector<const SyncEntry*> usable_entries() {
+        std::map<std::string, std::vector<const SyncEntry*>> by_file;
+        for (const SyncEntry& e : in_.state.entries) {
+            if (const auto why = why_unusable(e, names_))
+                note_state(e.file, *why + " ; ligne ignorée, " + once_ignored(e.file));
+            else
+                by_file[e.file].push_back(&e);
+        }
+        std::vector<const SyncEntry*> usable;
+        for (const SyncEntry& e : in_.state.entries) {
+            const auto found = by_file.find(e.file);
+            // Each file is settled once, in the place of its first entry.
+            if (found == by_file.end() || found->second.front() != &e) continue;
+            const std::vector<const SyncEntry*>& same = found->second;
+            const std::string count = std::to_string(same.size());
+            const bool alike = std::all_of(same.begin(), same.end(),
+                                           [&](const SyncEntry* other) { return *other == e; });
+            if (!alike) {
+                note_state(e.file, count + " lignes qui se contredisent (" + events_named(same) +
+                                       ") ; aucune n'est retenue, " + once_ignored(e.file));
+                continue;
+            }
+            if (same.size() > 1)
+                note_state(e.file, count + " lignes identiques ; une seule est retenue");
+            usable.push_back(&e);
+        }
+        return usable;
+    }
+
     void settle(const SyncEntry& e) {
         const auto found = by_name_.find(e.file);
         const VdirItem* item = found == by_name_.end() ? nullptr : found->second;
@@ -162,10 +236,33 @@
             return;
         }
         const int slot = claim(*e.event);
+        if (!slot && wait_for_event(e, item, changed)) return;
         if (!slot) return settle_without_event(e, item, changed);
         if (!item) return plan_.deleted.push_back({slot, e.file});
         if (!changed) return e.approximate ? follow(e, *item, slot) : keep(e, slot);
         take_change(e, *item, slot);
+    }
+
+    // The diary may still hold the entry's event, but in a form no file can
+    // carry: it has not been deleted, so its file stays, and the entry waits
+    // as it was until the event can be synchronised again. False when the
+    // diary holds no such event.
+    bool wait_for_event(const SyncEntry& e, const VdirItem* item, bool changed) {
+        const auto held = unsent_.find(*e.event);
+        if (held == unsent_.end()) return false;
+        unsent_.erase(held);  // one event answers for one file
+        names_.insert(e.file);
+        std::string note = e.file + " : « " + describe(*e.event) +
+                           " » est toujours dans l'agenda mais ne peut pas être synchronisé ; ";
+        if (!item)
+            note += "le fichier n'est plus dans le dossier, l'événement est gardé";
+        else if (changed)
+            note += "le fichier, modifié depuis, est laissé tel quel";
+        else
+            note += "le fichier est laissé tel quel";
+        plan_.notes.push_back(std::move(note));
+        plan_.state.entries.push_back(e);
+        return true;
     }
 
     // The diary no longer holds the entry's event.
@@ -321,9 +418,11 @@
     const SyncInput& in_;
     SyncPlan plan_;
     std::map<std::string, const VdirItem*> by_name_;
-    std::set<std::string> names_;  // in the vdir or given to a new file
+    // In the vdir, given to a new file, or kept by an entry that waits.
+    std::set<std::string> names_;
     std::set<std::string> known_;  // items the state speaks of
     std::map<EventKey, std::vector<int>> free_;
+    std::multiset<EventKey> unsent_;  // in the diary, but no file can carry them
     std::vector<Pending> pending_;
     std::vector<EventKey> gone_;  // deleted on both sides since the last sync
 };
